The tests of the record count text check a count equal to the row limit, but no count one below or one above it. Check both neighbours, and check the opened window when the limit matches the number of rows or exceeds it by one, so an off-by-one mistake is caught.

The table for RecordCountText has one case where the count meets a limit above zero: 1000 against "1000" gives the cut text starting with "İlk 1000 Kayıt". The cases where the two differ are far apart, 12 against "1000" and 1234567 against "1000". The rule in the header is equality: the cut text appears when the count equals eTop. A comparison that drifts by one, for example one that also treats 999 as reaching the limit, would still pass this table. The window test ends on a list cut to two rows with "İlk 2 Kayıt", so there the limit is smaller than the table.

I add the two neighbours of 1000 to the table. A count of 999 against "1000" should read "Toplam : 999 Kayıt", and 1001 against "1000" should read "Toplam : 1.001 Kayıt", which also shows the thousands separator. Both follow from the equality rule, so they should hold with the program as it stands. I keep them in Turkish because the cut text in the table is Turkish too.

The text function alone does not show that the window passes it the right count and limit, so the window needs the same boundary. The interesting limit is 3, because the table holds three rows: all of them load, yet the count equals the limit and the text is "İlk 3 Kayıt ... Hepsi İçin % İle Filitreleyiniz... ". With a limit of 4 the same three rows load and the text is "Toplam : 3 Kayıt". It may look odd that the cut text appears when no row is left out, but a count equal to the limit cannot tell the two situations apart. I pin that behaviour down and do not question it here.

For each limit the test closes the window, writes the layout file with that limit and opens the window again. It then checks that StdRecordCount took the value from the file, that three rows are loaded and what LCount shows. Checking the row count next to the text matters, because a wrong text could otherwise come from a wrong load. A short loop over the two limits avoids repeating the reopening steps, and a trace of the limit tells which one failed. The existing checks stay as they are.

@@ -47,6 +47,9 @@
         {12, "", true, "Total : 12 Records"},
         {12, "1000", false, "Toplam : 12 Kayıt"},
         {1000, "1000", false, "İlk 1000 Kayıt ... Hepsi İçin % İle Filitreleyiniz... "},
+        // One below and one above the limit: only a count equal to it reads as cut.
+        {999, "1000", false, "Toplam : 999 Kayıt"},
+        {1001, "1000", false, "Toplam : 1.001 Kayıt"},
         {0, "0", false, "Toplam : 0 Kayıt"},
         {150000, "", false, "Toplam : 150.000 Kayıt"},
         {1234567, "1000", true, "Total : 1.234.567 Records"},
@@ -130,6 +133,23 @@
     EXPECT_EQ(w->tDBG->recordCount(), 2);
     EXPECT_EQ(w->LCount->text(),
               QStringLiteral("İlk 2 Kayıt ... Hepsi İçin % İle Filitreleyiniz... "));
+
+    // The three rows reach a limit of 3, although none is left out, but not a limit of 4.
+    const QList<std::pair<QString, QString>> limits = {
+        {QStringLiteral("3"), QStringLiteral("İlk 3 Kayıt ... Hepsi İçin % İle Filitreleyiniz... ")},
+        {QStringLiteral("4"), QStringLiteral("Toplam : 3 Kayıt")},
+    };
+    for (const auto &[limit, text] : limits) {
+        SCOPED_TRACE(limit.toStdString());
+        w->close();
+        home->writeFile(QStringLiteral("Tnm/FMUSTERI.Tnm"),
+                        QStringLiteral("[Max]\nAçılırken Max Kayıt=%1\n").arg(limit).toUtf8());
+        w = open();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(gv().StdRecordCount, limit);
+        EXPECT_EQ(w->tDBG->recordCount(), 3);
+        EXPECT_EQ(w->LCount->text(), text);
+    }
 }
 
 TEST_P(StdAdoTest, AWindowWithoutEditorsOrDetailLosesThosePages)
